With -t, an audio conversion is allowed to ask for more than the source holds. If the source states no reliable length, though, such a conversion fails as "truncated or damaged", even when the file is intact. If the length is known, the output is silently shorter than requested. A duration that runs past the end should never count as truncation: the output should end with the source or the cue track, and a warning should give the converted and requested seconds when the difference is clear. Sources that fall short of their own stated length or their cue sheet's must still fail.

The completeness check confuses two kinds of length. `SampleWindow` has one `length` field, and both the end of a cue track and the -t option write to it. The only trace of where the number came from is `length_promised`, which is set for a cue track. When `CheckComplete` reads the field later, it has to work out from that flag whether the length is a fact about the source or only a wish of the user.

It gets this wrong in one case. `CheckComplete` starts with `expected = window.length`. For a promised length it stops there, and for a source with a stated length it takes the smaller of the two. The remaining branch, where neither is known, returns true only under `else if (!expected)`. With -t, `expected` already holds the requested length, so that branch is skipped and the request itself becomes the amount the source must deliver.

That contradicts the comment in `ComputeWindow`, which says that -t is treated as an upper bound only, and the comment on the struct, which says that -t may run past the end. The intent is clear and the code misses it for sources without a stated length. `stated_length_samples` is optional precisely because some containers do not give a length that can be trusted, so this is an ordinary case.

Take a 44100 Hz file that holds 40 s, states no length and is converted with -t 60. The request is 2646000 samples and the source delivers 1764000. The tolerance is 11025 plus 52920, which is 63945, so the sum of 1827945 is below 2646000. The present code fails with "decoded 40.000000 s of 60.000000 s" and calls the source truncated or damaged. Without -t, the same file converts normally.

If the same 40 s file does state its length, the present code takes the minimum of 2646000 and 1764000, finds the source complete and ends with "Done". The exit code is right, but nobody learns that the output is 20 s shorter than requested. A mistyped duration or a wrong source then goes unnoticed, which is why I want a warning as well as the corrected check.

I could patch the faulty branch by testing `length_promised` once more, but the two meanings would still share one field, and the warning needs the raw -t value, which the minimum has already discarded for a short cue track. So I store the two lengths separately as `promised_length` and `requested_length`, and derive the window's `length()` from them. The source still receives the same limit through `SetWindow`: the shorter of the two, or none when neither is set.

The arithmetic in `ComputeWindow` stays the same. The cue track's length is still clamped at 0 and shortened by -ss, and now goes into `promised_length`. The -t value is still rescaled only when `duration_us` is above 0. In the example from the comments, a promise of 44100 samples after -ss and a -t of 0.5 s still give a window of 22050 samples.

In `CheckComplete`, the first question becomes what the source is known to hold from the window's start on. `AvailableSamples` answers it with the cue sheet's length if there is one, otherwise with the stated length minus the start, clamped at 0, otherwise with nothing. If it returns nothing, there is no evidence of truncation and the check passes. If it returns a length, -t can only reduce the expectation.

There is a trap here. `ShorterLength` treats a missing length as no limit, which is right for the window. Using it to combine the available and requested lengths would bring the fault straight back, because a missing available length would give the requested one. `CheckComplete` therefore returns early when the available length is unknown and takes a plain `std::min` after that.

This has a cost that I accept. A source without a stated length that really is cut off before the end of -t used to fail, and it now succeeds with a warning. The present check never had proof of damage in that case, since an intact short file looks the same to it, and without -t it already lets such a source through. The warning with both durations is the honest report of what is known.

The failures backed by evidence stay. If the 40 s file states its length but decoding yields only 20 s under -t 60, the expectation is 1764000 samples and the tolerance is 46305. The 882000 delivered samples plus that tolerance come to 928305, so the conversion fails with the same message as today. A cue track is still held to the sheet's length, whatever the header of the media file says.

The warning uses the same tolerance as the check, a quarter second plus 2 % of the wanted length, so I move that comparison into `FallsShort`. A -t of 41 s on the 40 s file stays quiet, because 1764000 plus 47187 exceeds 1808100, while 42 s warns. Sharing the rule also means that when -t lies within the known length, a source that passes the check never triggers the warning, since both compare against the same number.

I issue the warning next to the one about damaged parts, just before "Done", so it describes a finished output and a failed conversion does not print it. It goes through `ReportWarning`, which writes to standard error, so the progress and status lines on standard output keep their form. The exit code remains 0. For a 30 s cue track with -t 60, it reports 30.000000 s of 60.000000 s, which also covers a request that runs beyond the track while the file goes on.

Tests should pin down the case without a stated length first: -t well past the end gives exit code 0, an output and the warning. The same request on a source with a stated length and on a cue track should give the same warning, and a -t within the source should give none. A source that delivers clearly less than its stated length must still fail with -t set, and a cue track cut off by a short media file must too. A case just inside the tolerance and one just outside it would fix the threshold of the warning.

@@ -5,7 +5,8 @@
  * narrows the source to the requested sample window, creates the atomic output, and opens the sink
  * that plan.writer names. Samples flow from source to SampleConverter to sink until the source
  * ends. The result is then checked for completeness, drained, finished and committed; any failure
- * returns the failure exit code and leaves no committed output.
+ * returns the failure exit code and leaves no committed output. A requested duration (-t) that runs
+ * past the end of the source is no failure: the output ends with the source, and a warning tells.
  */
 #include "xcoder/Transcoder.h"
 
@@ -41,13 +42,23 @@
   return kExitFailure;
 }
 
+// The shorter of two lengths, where none means no limit.
+std::optional<int64_t> ShorterLength(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The part of the source to convert, in source samples.
 struct SampleWindow {
   int64_t start = 0;
-  std::optional<int64_t> length;  // none: to the end of the source
-  // The source promises the whole length (a cue track), rather than a -t
-  // that may run past its end.
-  bool length_promised = false;
+  // What the cue sheet says the track holds from `start` on; none without a track end.
+  std::optional<int64_t> promised_length;
+  // What -t asks for; it may run past the end of the source, so it promises nothing.
+  std::optional<int64_t> requested_length;
+
+  // The length to read; none: to the end of the source.
+  std::optional<int64_t> length() const { return ShorterLength(promised_length, requested_length); }
 };
 
 // From the cue track (if any), then -ss inside it and -t.
@@ -59,50 +70,65 @@
   if (selection.end_cd_frames) {
     // An end of 300 CD frames gives 176400 - 88200 = 88200 samples. An end at or before the start
     // clamps to 0.
-    window.length = std::max<int64_t>(0, *selection.end_cd_frames * rate / kCdFramesPerSecond - window.start);
-    window.length_promised = true;
+    window.promised_length =
+        std::max<int64_t>(0, *selection.end_cd_frames * rate / kCdFramesPerSecond - window.start);
   }
   // -ss is counted from the track's start, not the file's. Example: 1 s adds 44100, so the start
   // becomes 132300.
   const int64_t offset = av_rescale(request.start_us, rate, 1'000'000);
   window.start += offset;
   // -ss also shortens a cue track's length: 88200 - 44100 = 44100, clamped at 0.
-  if (window.length) window.length = std::max<int64_t>(0, *window.length - offset);
-  if (request.duration_us > 0) {
-    const int64_t limit = av_rescale(request.duration_us, rate, 1'000'000);
-    // -t only caps the length; 0.5 s caps it at 22050. It does not set length_promised, so
-    // CheckComplete treats it as an upper bound only.
-    window.length = window.length ? std::min(*window.length, limit) : limit;
-  }
+  if (window.promised_length) window.promised_length = std::max<int64_t>(0, *window.promised_length - offset);
+  // -t only caps the length; 0.5 s caps it at 22050. It is kept apart from the promised length, so
+  // CheckComplete treats it as an upper bound only.
+  if (request.duration_us > 0) window.requested_length = av_rescale(request.duration_us, rate, 1'000'000);
   return window;
 }
 
+// The samples the source is known to hold from the window's start on; none when neither a cue
+// sheet nor the container tells. Estimates from the bit rate are not trusted.
+std::optional<int64_t> AvailableSamples(const SampleSource& source, const SampleWindow& window) {
+  // The cue sheet's word stands, whatever the file's header says.
+  if (window.promised_length) return window.promised_length;
+  const auto stated = source.stated_length_samples();
+  if (!stated) return std::nullopt;
+  // Clamped at 0 when the start lies past the stated end.
+  return std::max<int64_t>(0, *stated - window.start);
+}
+
+// True when clearly less than `wanted` was delivered. The allowed shortfall is a quarter second
+// plus 2%. Example: 44100 Hz and 441000 wanted samples give 11025 + 8820 = 19845.
+bool FallsShort(int64_t delivered, int64_t wanted, int64_t rate) {
+  const int64_t tolerance = rate / 4 + wanted / 50;
+  return delivered + tolerance < wanted;
+}
+
+// "DELIVERED s of WANTED s", for the messages about a shortfall.
+std::string ShortfallText(int64_t delivered, int64_t wanted, int64_t rate) {
+  return std::to_string(static_cast<double>(delivered) / static_cast<double>(rate)) + " s of " +
+         std::to_string(static_cast<double>(wanted) / static_cast<double>(rate)) + " s";
+}
+
 // A source that delivers clearly less than its container or cue sheet states
-// was cut off. Estimates from the bit rate are not trusted.
+// was cut off.
 bool CheckComplete(const SampleSource& source, const SampleWindow& window, std::string& error) {
-  // Starts from the window's length. Only a promised length is taken as is; otherwise the source's
-  // stated length may shorten it.
-  std::optional<int64_t> expected = window.length;
-  if (window.length_promised) {
-    // the cue sheet's word stands, whatever the file's header says
-  } else if (const auto stated = source.stated_length_samples()) {
-    // What the source states is left after the window start, clamped at 0 when the start lies past
-    // it.
-    const int64_t rest = std::max<int64_t>(0, *stated - window.start);
-    expected = expected ? std::min(*expected, rest) : rest;
-  } else if (!expected) {
-    // Neither a window length nor a stated length exists, so there is nothing to compare against.
-    return true;
-  }
+  const auto available = AvailableSamples(source, window);
+  // Without a known length there is nothing to compare against; -t alone is no evidence.
+  if (!available) return true;
+  const int64_t expected = window.requested_length ? std::min(*available, *window.requested_length) : *available;
   const int64_t rate = source.sample_rate();
-  // The allowed shortfall is a quarter second plus 2%. Example: 44100 Hz and 441000 expected
-  // samples give 11025 + 8820 = 19845.
-  const int64_t tolerance = rate / 4 + *expected / 50;
-  if (source.samples_delivered() + tolerance >= *expected) return true;
+  if (!FallsShort(source.samples_delivered(), expected, rate)) return true;
   error = "the source ends early (truncated or damaged): decoded " +
-          std::to_string(static_cast<double>(source.samples_delivered()) / static_cast<double>(rate)) + " s of " +
-          std::to_string(static_cast<double>(*expected) / static_cast<double>(rate)) + " s";
+          ShortfallText(source.samples_delivered(), expected, rate);
   return false;
+}
+
+// Tells when -t asked for clearly more than the source or its cue track gave.
+void WarnIfDurationNotReached(const SampleSource& source, const SampleWindow& window) {
+  const int64_t rate = source.sample_rate();
+  if (!window.requested_length || !FallsShort(source.samples_delivered(), *window.requested_length, rate)) return;
+  ReportWarning("the source ends before the requested duration (-t): converted " +
+                ShortfallText(source.samples_delivered(), *window.requested_length, rate));
 }
 
 // A CD track takes precedence over the media path. A file is opened with the chosen audio track
@@ -164,7 +190,7 @@
   SampleSource& source = *opened;
   // The window needs the source's sample rate, so it is computed only after the source has opened.
   const SampleWindow window = ComputeWindow(source.sample_rate(), *selection, request);
-  source.SetWindow(window.start, window.length);
+  source.SetWindow(window.start, window.length());
 
   AtomicOutput output;
   // The output is created before the sink, because every sink writes to output.temporary_path().
@@ -239,6 +265,8 @@
   // Damaged parts only produce a warning; the output is still committed.
   if (source.decode_errors() > 0)
     ReportWarning(std::to_string(source.decode_errors()) + " damaged parts of the source were skipped");
+  // So does a -t past the end of the source: the output simply ends with it.
+  WarnIfDurationNotReached(source, window);
   ReportStatus("Done");
   return 0;
 }
